The rule markers for bet lines walk the page's lines in more than one way. The page load goes through a local table of function pointers and references, which needs a warning about its lifetime and another about a lost default argument. The upper append writes the same walk out by hand twice. A reader has to compare three loops to see that they do the same thing. Please have these passes share one walk, with each pass still stating its own condition where it is used. The drawings, their order and their colours must stay exactly as they are.

Each pass over a page's lines does the same thing: it visits the lines from index 0 upwards, tests a condition, and hands the index and text of an accepted line to `drawLine` with a rule list and a colour for "其餘" items. `DrawSlipRuleMarkers` does this inside a double loop driven by an array of `Pass` records. `markUpperSlipRow` does it in two separate loops, one for the combination rise rules and one for the special-number rise rules. The only real differences are the condition, the list and the colour.

The `Pass` table costs more than it saves. It holds references to constants and to the caller's lists, so it carries a comment that a pass must not outlive the call. Its predicate sees only the kind, so the text test sits apart in the loop as a `trigger` member, and the condition of a pass has to be put together from two places. The table also cannot describe the combination rise pass of the upper append, which tests the kind and not the text. That is probably why the upper append has loops of its own.

I therefore add a small helper, `drawLines`, beside `drawLine` in the unnamed namespace. It takes the output vector, the lines, a predicate on a whole `SlipCell`, the rule lists and the colour. Because the predicate receives the whole cell, a condition on the kind alone and a condition on kind and text both fit without a special case. The predicate can be a plain function pointer, because none of the lambdas captures anything: they use only their parameter, functions and constants at namespace scope. A template or `std::function` would add nothing here.

I considered going further and giving the special-number condition a shared name, since the page load and the upper append spell it the same way. I leave it in each pass on purpose. The conditions of the two entry points already differ for the combination rise pass, so each should stay free to change without moving the other. What is truly common is the walk, and that is all I want to share.

The order of the result is the point to watch. Today the passes are the outer loop, so a line hit by two passes appears twice, with the later pass further back, and the later drawing replaces the earlier one on screen. Three consecutive `drawLines` calls keep that order: the reduction pass finishes all lines before the special-number pass starts, and the combination rise pass comes last. The comment about ordering still matters, so I reword it to speak of consecutive passes instead of nested loops.

Take a page load with one combination line at index 0 whose text contains both `Reduced` and `Combined`, with the reduction list "05,其餘" and the combination rise list "12,其餘". The present loops give two drawings for line 0: first the mark 05 in `MarkLightRed`, then the mark 12 in `MarkCyan`. With the new calls the first `drawLines` gives the 05 drawing, the second accepts nothing because the kind is not `SpecialKind`, and the third gives the 12 drawing in `MarkCyan`. The result is the same two entries in the same order.

For an upper append, take three special-number lines of which the first and third contain `Raised`, and a special rise list "07". The present loop gives drawings for lines 0 and 2, and the helper does the same, since it passes its index on with the same cast. The combination rise pass stays under its check on `rules.comboRises` and `partyCarRises`, and still calls `comboKind` with `false`. Its colour there remains `MarkLightRed`, while the page load keeps `MarkCyan`. An empty page gives no iterations in either form.

No signature that a caller uses changes, so the page code and the tests need no adjustment. Existing tests already call both entry points. If any test is worth adding, it is one with a line hit by two page-load passes that checks both the order of the two drawings and their colours, because swapping two of the calls is the mistake this shape makes easiest.

@@ -38,6 +38,13 @@
   if (!marks.empty()) out.push_back({line, text, std::move(marks)});
 }
 
+// A pass over the whole page: drawLine for each line that picks accepts, from the first to the last.
+void drawLines(std::vector<CellDrawing>& out, const std::vector<SlipCell>& lines, bool (*picks)(const SlipCell&),
+               const QStringList& lists, BgrColour othersColour) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (picks(lines[i])) drawLine(out, static_cast<int>(i), lines[i].text, lists, othersColour);
+}
+
 }  // namespace
 
 // For the text "降12" and the mark "12" this gives a box at slot 2 and then three characters at
@@ -73,28 +80,16 @@
 }
 
 std::vector<CellDrawing> DrawSlipRuleMarkers(const std::vector<SlipCell>& lines, const SlipRuleLists& rules) {
-  // Holds references to the constants and to the caller's lists, so a pass must not outlive this
-  // call. The lambdas wrap comboKind because a plain function pointer would lose its default
-  // argument.
-  struct Pass {
-    bool (*kinds)(const QString&);
-    const QString& trigger;
-    const QStringList& lists;
-    BgrColour othersColour;
-  };
-  const Pass passes[] = {
-      {[](const QString& k) { return comboKind(k); }, Reduced, rules.reductions, MarkLightRed},
-      {[](const QString& k) { return k == SpecialKind; }, Raised, rules.specialRises, MarkLightRed},
-      {[](const QString& k) { return comboKind(k); }, Combined, rules.comboRises, MarkCyan},
-  };
   std::vector<CellDrawing> out;
-  // Passes are the outer loop, so a line hit by two of them appears twice in the result, with the
-  // later pass further back. Swapping the loops would change the order in which drawings are
-  // handed over.
-  for (const Pass& p : passes)
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (p.kinds(lines[i].kind) && lines[i].text.contains(p.trigger))
-        drawLine(out, static_cast<int>(i), lines[i].text, p.lists, p.othersColour);
+  // Each pass finishes the page before the next one starts, so a line hit by two of them appears
+  // twice in the result, with the later pass further back. Swapping the calls would change the
+  // order in which drawings are handed over.
+  drawLines(out, lines, [](const SlipCell& c) { return comboKind(c.kind) && c.text.contains(Reduced); },
+            rules.reductions, MarkLightRed);
+  drawLines(out, lines, [](const SlipCell& c) { return c.kind == SpecialKind && c.text.contains(Raised); },
+            rules.specialRises, MarkLightRed);
+  drawLines(out, lines, [](const SlipCell& c) { return comboKind(c.kind) && c.text.contains(Combined); },
+            rules.comboRises, MarkCyan);
   return out;
 }
 
@@ -133,12 +128,10 @@
   // Goes over the lines already shown as well, and tests the kind but not the text. The
   // special-number pass below has no party flag and goes by the text instead.
   if (!rules.comboRises.isEmpty() && partyCarRises)
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (comboKind(lines[i].kind, false))
-        drawLine(out.drawings, static_cast<int>(i), lines[i].text, rules.comboRises, MarkLightRed);
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == SpecialKind && lines[i].text.contains(Raised))
-      drawLine(out.drawings, static_cast<int>(i), lines[i].text, rules.specialRises, MarkLightRed);
+    drawLines(out.drawings, lines, [](const SlipCell& c) { return comboKind(c.kind, false); },
+              rules.comboRises, MarkLightRed);
+  drawLines(out.drawings, lines, [](const SlipCell& c) { return c.kind == SpecialKind && c.text.contains(Raised); },
+            rules.specialRises, MarkLightRed);
   return out;
 }
 
